A file handed to the deck from outside while the work for an earlier such file is still running is started in the middle of that work, so two recoveries can mix their output and temporary files. Such a file should wait until the earlier work has ended, then be taken in order of arrival. If the earlier work ends with an exception, the waiting files must still get their turn.

TakeWaitingWork moves the front entry out of waiting_, pops it, and only then calls it. While that work runs, the queue says nothing about it. WhenNoDialogIsOpen posts kWaitingWorkMessage when waiting_.size() is 1, so a file arriving while the last entry runs looks like the first of a new queue. The work can be a recovery, and the deck's reporter lets window messages run during long work. The new message is then dispatched inside the running work, where the dialogs_ and IsWindowEnabled checks do not stop it.

Take A.wav being recovered when B.wav is dropped. Under the present lines the size goes from 1 to 0 when A is taken, B brings it back to 1, a message is posted, and B's work starts inside A's. Under the new lines A keeps its place as an empty entry, B brings the size to 2, and no message is posted. When A ends, its place is removed and a message is posted for B. Exceptions have a related fault today. If A throws while B waits, the loop is left with B in the queue and no message pending. A later C makes the size 2, so no message is posted for it either, and both stay stuck.

I let the queue itself record that work is running. WorkTurn swaps the work out of the front entry, leaving an empty function there, and its destructor pops the entry and posts for the next one. The destructor also runs on an exception, so both faults are covered by one rule. Raising dialogs_ during the work would also hold files back, but that counter is for dialogs, and other code may read it that way. It would also keep the 100 millisecond watch timer polling through a whole recovery. A new busy flag would duplicate what the queue can already say, and it would still need a separate step to wake the next entry.

The loop has to go, because a message posted by the destructor and a loop that continues would both try to take the next entry. Each call now takes one entry, and the following one comes through its own message. A stray call during running work finds the empty front entry and returns, and nothing is lost because the destructor posts when the work ends. Entries added at the back of the deque do not disturb the front one. If a dialog is open when the next message arrives, the watch timer is set just as it is today.

A test should hand over a second file while the first one's work is letting messages run, and check that the second starts only after the first has returned. Another should make the first work throw with a second entry queued, and check that the second still runs. A third should queue several files at once and confirm that they run in order of arrival.

@@ -36,6 +36,29 @@
     void Message(const std::string&, const std::string&) override {}
 };
 
+// The turn of the first waiting work. Its entry stays at the front, empty,
+// until the work has ended, by an exception too: what comes meanwhile lines
+// up behind it, and the next work is then asked for.
+class WorkTurn {
+public:
+    WorkTurn(std::deque<std::function<void()>>& waiting, HWND window) : waiting_(waiting), window_(window) {
+        work_.swap(waiting_.front());
+    }
+    ~WorkTurn() {
+        waiting_.pop_front();
+        if (!waiting_.empty()) PostMessageW(window_, kWaitingWorkMessage, 0, 0);
+    }
+    WorkTurn(const WorkTurn&) = delete;
+    WorkTurn& operator=(const WorkTurn&) = delete;
+
+    void Run() const { work_(); }
+
+private:
+    std::deque<std::function<void()>>& waiting_;
+    HWND window_;
+    std::function<void()> work_;
+};
+
 }  // namespace
 
 WindowReporter DeckWindow::Reports() {
@@ -166,22 +189,23 @@
 
 void DeckWindow::WhenNoDialogIsOpen(std::function<void()> work) {
     waiting_.push_back(std::move(work));
+    // Behind other work, waiting or running, its turn comes when that ends.
     if (waiting_.size() == 1) PostMessageW(window_, kWaitingWorkMessage, 0, 0);
 }
 
 void DeckWindow::TakeWaitingWork() {
+    // An empty entry at the front is work still running, whose messages
+    // brought us here.
+    if (waiting_.empty() || !waiting_.front()) return;
     // A file that comes while a dialog is open (the Save As after a
     // recording, for one) waits until it closes: the deck must not change
     // under the dialog. The work may itself open a dialog.
-    while (!waiting_.empty()) {
-        if (dialogs_ > 0 || !IsWindowEnabled(window_)) {
-            SetTimer(window_, kDialogWatchTimer, kDialogWatchMilliseconds, nullptr);
-            return;
-        }
-        const std::function<void()> work = std::move(waiting_.front());
-        waiting_.pop_front();
-        work();
-    }
+    if (dialogs_ > 0 || !IsWindowEnabled(window_)) {
+        SetTimer(window_, kDialogWatchTimer, kDialogWatchMilliseconds, nullptr);
+        return;
+    }
+    const WorkTurn turn(waiting_, window_);
+    turn.Run();
 }
 
 void DeckWindow::OpenFile(const std::filesystem::path& path) {
